`read_number` reads a number twice whenever a CR or a 0x1A byte lies among the bytes handed to its buffer, even if that byte stands well after the number. Stepping through CR LF text therefore repeats the scan and conversion for numbers whose end was already settled. The repeat should happen only when the reading reached such a byte. Separately, an empty text with a null address, such as a default `std::string_view`, ends up in a `std::memchr` call that does not allow a null pointer. It should simply read as end of input. Status, value and `consumed` must stay as they are.

`read_number` first reads the text in whole chunks and then asks `has_dropped_or_ending_byte` whether any byte handed out was a CR or a 0x1A. If so, it discards the result and reads everything again in chunks of one byte. The question covers `whole.handed_out`, which can run a full buffer past the number, so the condition is broader than its purpose. It should ask whether such a byte lies where it can affect `consumed`, not whether one happens to share the buffer.

Take "1 2\r\n". The first reading is handed all 5 bytes and takes only the "1", and the buffer still holds " 2\n", which is 3 prepared bytes. The CR at index 3 makes the present check true, so `scan_real` runs a second time, only to give the same number with `consumed` 1. In CR LF text most numbers probably have a CR within the next 512 bytes, so a caller that steps on by `consumed`, as the library test does, pays for this at almost every step.

The second defect is in the same helper. For an empty text `handed_out` is 0, and `std::memchr` is called with the caller's pointer and a length of 0. A default `std::string_view` has a null `data()`, and `memchr` requires a valid pointer even for a zero length, so the call is undefined behaviour. `read_memory` already skips its `memcpy` for a count of 0, so this search is the place that still needs care. I put the check inside the search helper, because an early return in `read_number` would need its own copy of what an empty text means.

The position can be recovered without a second reading when the scan stopped before the first special byte. The buffer's prepared bytes are the bytes handed out, cut at the first 0x1A and without their CRs. The waiting bytes are the last of these. If more bytes are waiting than were prepared from the first special byte onwards, the surplus stands directly before that byte, where text and buffer correspond one to one. Subtracting the surplus from the special byte's index gives `consumed`. For "1 2\r\n" one byte is kept after index 3, the LF, and 3 are waiting, so the surplus is 2 and `consumed` is 3 - 2 = 1.

I considered mapping every case this way and dropping the one-byte reading altogether, but that could change results. With "2\r\n" the one-byte reading is handed 3 bytes, leaves the LF waiting and reports 2, so the CR after the number counts as taken. Whether a CR directly after a number is taken depends on whether the scanner looked at one more byte, and after a word or a number at the length limit it may not have done so. The first reading's buffer cannot tell these apart. Here 1 byte is waiting and 1 is kept, so there is no surplus and the one-byte reading still decides.

A 0x1A needs the same treatment, with the text cut there first. In "1 2\x1A" the ending byte is at index 3, nothing is kept after it and 2 bytes are waiting, so `consumed` is 1. Bytes after the 0x1A are never prepared, so a CR among them must not be counted. That is why the CR search stops at the ending byte. When nothing is waiting, the comparison is false and the one-byte reading runs as before.

To do this, `HandedOut` has to carry the number of waiting bytes, which `read_in_chunks` already computes inside its return expression. The comment above `read_number` says that any CR or 0x1A leads to a second reading, so it has to change too. The cost remark still holds, since the searches and the count stay within the bytes handed out.

A test should pin `consumed` for "1 2\r\n", "2\r\n" and "1 2\x1A" at 1, 2 and 1, and a default `std::string_view` as `EndOfInput` with `consumed` 0. Comparing each step through a longer CR LF text with the same text given one byte a read would cover positions around a chunk boundary. The saved second reading does not show in any result, so it would need a benchmark.

@@ -1,5 +1,6 @@
 #include "circles/read_number.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "circles/byte_source.h"
@@ -19,10 +20,12 @@
     return NumberStatus::Overflow;  // the only fault reading can raise
 }
 
-// How many bytes a reading handed out of the text, besides what it read.
+// How many bytes a reading handed out of the text, and how many prepared
+// bytes it left waiting in the buffer, besides what it read.
 struct HandedOut {
     NumberRead read;
     std::size_t handed_out = 0;
+    std::size_t waiting = 0;
 };
 
 // Reads from the text in chunks of `chunk` bytes (0: as many as the buffer
@@ -37,11 +40,15 @@
     const ScanResult scanned = scan_real(input);
     std::size_t handed_out = size - memory.size;
     if (input.finished && handed_out > 0 && is_end_of_file_byte(text[handed_out - 1])) --handed_out;
-    return {{status_of(scanned.status), scanned.value, handed_out - (input.end - input.next)}, size - memory.size};
+    const std::size_t waiting = input.end - input.next;
+    return {{status_of(scanned.status), scanned.value, handed_out - waiting}, size - memory.size, waiting};
 }
 
-bool has_dropped_or_ending_byte(const char* text, std::size_t size) noexcept {
-    return std::memchr(text, '\r', size) != nullptr || std::memchr(text, kEndOfFileByte, size) != nullptr;
+// The index of the first `byte` in the text, or `size` when there is none.
+std::size_t index_of(const char* text, std::size_t size, unsigned char byte) noexcept {
+    if (size == 0) return 0;  // an empty text may be null, which memchr does not allow
+    const void* found = std::memchr(text, byte, size);
+    return found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - text);
 }
 
 }  // namespace
@@ -49,18 +56,27 @@
 // The text goes to the buffer in whole chunks first. The buffer prepares
 // the same bytes in the same order whatever the chunks (the run reads its
 // input in whatever pieces the source gives), so the number read is the
-// same; only `consumed` needs every byte handed out to be prepared as it
-// is. When a CR or a 0x1A was among them, the text is read again one byte
-// a read, where the bytes taken are the bytes handed out less the one at
-// most still waiting: CR bytes are dropped as the buffer prepares them,
-// which would otherwise leave no way to map a buffer position back to the
-// text. A 0x1A ends the text where it stands and is never taken: a caller
+// same; only `consumed` needs care when a CR or a 0x1A was among the bytes
+// handed out. If more bytes wait than were prepared from the first such
+// byte on, the reading stopped before it, and the surplus stands right
+// before it in the text. Otherwise the text is read again one byte a read,
+// where the bytes taken are the bytes handed out less the one at most still
+// waiting: the buffer alone does not tell whether a CR next to the position
+// was taken. A 0x1A ends the text where it stands and is never taken: a caller
 // who steps on by `consumed` meets it again and reads the end of input, as
 // the run does. The check costs what was handed out, at most a chunk
 // beyond the bytes read, so stepping through a long text stays linear.
 NumberRead read_number(const char* text, std::size_t size) noexcept {
-    const HandedOut whole = read_in_chunks(text, size, 0);
-    if (!has_dropped_or_ending_byte(text, whole.handed_out)) return whole.read;
+    HandedOut whole = read_in_chunks(text, size, 0);
+    const std::size_t ending = index_of(text, whole.handed_out, kEndOfFileByte);
+    const std::size_t special = index_of(text, ending, '\r');
+    if (special == whole.handed_out) return whole.read;
+    const auto dropped = static_cast<std::size_t>(std::count(text + special, text + ending, '\r'));
+    const std::size_t kept = ending - special - dropped;
+    if (whole.waiting > kept) {
+        whole.read.consumed = special - (whole.waiting - kept);
+        return whole.read;
+    }
     return read_in_chunks(text, size, 1).read;
 }
 
